The member access tests leave three lookup rules unpinned. Nothing covers a property with a setter but no getter, a derived class that lists a name its base already lists, or a component class that derives from another component. Code that reads and writes members by name relies on these rules, so a regression there would go unnoticed.

Please extend the suite to fix today's results for these cases: the values read, the members written, and whether a mismatch is a type error or a member error. The existing checks must stay as they are.

The classes in these tests model the simple shapes of a listed class. `Score` has the read-only property "total" and the pair of a field and a property both called "speed", while `BonusScore` adds a single field, "bonus", and inherits the rest. No two classes in that chain list the same name, and no listed property lacks a getter. Whatever the lookup does in those situations, the present listings cannot show it.

The first gap is the property with a setter only. The binder accepts a null getter, and the typed read is documented to give the type's empty value when there is nothing to read. For a colour that value is clear, (0, 0, 0, 0), although a default `rt::Color` is opaque white. A change that returned a default-constructed value would therefore be wrong in a way that only a colour can reveal, so I make the write-only property a colour.

I call that property "glow" and let its setter store into `lastGlow`, a public data member that is not listed under any name. The test can then compare what arrived in the object with what the access by name returns. `lastGlow` starts as white, so even the first read distinguishes the two: the member holds (1, 1, 1, 1) and the read by name has to give (0, 0, 0, 0). I could keep the value private behind an accessor, but that adds a function to the fixture and proves nothing more.

Type checking comes before the check for a missing half, and this order is visible to callers. Reading "glow" as an int has to be a `TypeError`, not a silent 0. Likewise, writing 1.5f to the read-only int property "total" has to be a `TypeError`, while writing 3 to it is a `MemberError`, because the type fits and only the setter is missing. I pin both errors for "total" in the same test, since they are the mirror image of the write-only case.

The second gap is a name listed in both a base and a derived class. I give `Score` an int field "rank" and let `BonusScore` list its own "rank", backed by the text `rankName`. The different types are deliberate. With two ints, a test could only compare values. With an int and a string it can also show that the lookup stops at the first match by name and kind, and does not go on to the base in search of a member of the requested type.

Concretely, take a fresh `BonusScore`. Under the present listing, "rank" is not a member at all, so reading it as a `std::string` through `SceneObjectExt` gives an empty text. With the new listing that read gives "gold", also when the object is held as a `const Score&`, and reading it as an int throws `TypeError`. A plain `Score` still gives 1 for "rank" as an int, because hiding belongs to the derived class only.

Writes need the same attention, because a write that reached the hidden member would corrupt the base silently. After "silver" is written by name, `rankName` must hold it and the int `rank` must still be 1. The attempt to write 5 through `SetFieldValue` has to fail with `TypeError` and also leave `rank` at 1. `Score` does not start at the beginning of a `BonusScore`, since `Padding` comes first, so these checks also exercise the address adjustment in both directions.

Fields and properties are separate kinds, so a derived property should not hide a base field. For this I list "best" as a read-only property of `BonusScore`, returning `best + bonus`, while `Score` keeps its field of that name. On a fresh object the scene-object access looks for a field along the whole chain first and gives 10, and the property-only access gives 13. Under the present listing that second read throws `MemberError`, because "best" is only a field.

I considered declaring a second data member called `best` in `BonusScore` instead. That would also hide the name in C++ itself, so a test that assigns `b.best` would suddenly write a different variable. Putting the overlap in the listed names and giving the C++ members distinct names keeps the fixture honest. The new "best" property should not disturb reads of the field through `SceneObjectExt`, which prefers fields. A scene-object write to "best" on a `BonusScore` would now meet a read-only property, so I still have to check that no other test does that.

The third gap is on the component side. `Gauge` binds "level" itself and can have "extra" listed later, but nothing derives from it. `FineGauge` fills that place: it names `Gauge` as its base in `RT_COMPONENT` and binds a field "step" and a property "tenths" of its own. A component's base chain comes from that macro and not from `Inherits`, so the plain classes `Score` and `BonusScore` cannot stand in for it.

Most of the component test checks that the two records stay separate but linked. A `FineGauge` shows "level" from its base, and when it is held as a `Gauge` it still shows "step" through its dynamic type. "extra" reads 0 until it is listed for `Gauge`, and then reads 8 on the derived object as well, without any listing for `FineGauge`. In the other direction, a plain `Gauge` must show neither "step" nor "tenths", otherwise derived members would be leaking into the base's record.

The property "tenths" is computed from `level`, which makes it a useful write check. Writing 70 by name has to run the setter and leave `level` at 7, which proves that the call reached the right object and not just some storage called "tenths". I also pin the member order, with the base's members first: "level", "extra", "step", "tenths". I avoid asserting an order that involves a hidden name, because the position of the replacing member is a finer promise than this suite needs.

`Members::Clear` deserves one more look here. It has to forget "extra", which was listed for the base, so the derived object reads 0 for it again. The bound members must survive at both levels: "level" still reads 7 and "tenths" is still a property. If forgetting a listing damaged the link from derived record to base record, this is where it would show.

None of this needs a change to the library, because the expectations follow from the access rules as they stand. Registering "Test.FineGauge" adds one more component type to the test program. A test elsewhere that compares the complete list of component types would notice it, which is improbable but worth checking when the whole suite runs. Beyond that, the additions are confined to the fixture classes, their listings and three new cases.

@@ -26,6 +26,10 @@
     void SetColor(rt::Color c) { color_ = c; }
     int seed() const { return seed_; }
     int total() const { return best * 2; }
+    int rank = 1;
+    // "glow" is a property with a setter only; what was set is kept here, under no listed name.
+    rt::Color lastGlow{1, 1, 1, 1};
+    void SetGlow(rt::Color c) { lastGlow = c; }
 
     // A field and a property of one name.
     float speed = 1;
@@ -48,6 +52,10 @@
 class BonusScore : public Padding, public Score {
 public:
     int bonus = 3;
+    // Listed as the field "rank", like the int of that name in Score.
+    std::string rankName = "gold";
+    // Listed as the property "best"; in Score that name is a field.
+    int bestWithBonus() const { return best + bonus; }
 };
 
 struct Listing {
@@ -59,8 +67,14 @@
             .Property("color", &Score::color, &Score::SetColor)
             .Property("total", &Score::total)
             .Field("speed", &Score::speed)
-            .Property("speed", &Score::speedProp, &Score::SetSpeedProp);
-        Members::Of<BonusScore>().Field("bonus", &BonusScore::bonus).Inherits<Score>();
+            .Property("speed", &Score::speedProp, &Score::SetSpeedProp)
+            .Field("rank", &Score::rank)
+            .Property("glow", static_cast<rt::Color (Score::*)() const>(nullptr), &Score::SetGlow);
+        Members::Of<BonusScore>()
+            .Field("bonus", &BonusScore::bonus)
+            .Field("rank", &BonusScore::rankName)
+            .Property("best", &BonusScore::bestWithBonus)
+            .Inherits<Score>();
     }
 };
 
@@ -153,6 +167,47 @@
     EXPECT_EQ(SceneObjectExt::GetPropValue<int>(p, "best"), 0);
 }
 
+TEST_F(ObjectExtTest, APropertyWithOneHalfReadsEmptyOrRefusesTheWrite) {
+    Score s;
+    // Setter only: the property exists, and reads as the empty value whatever was set.
+    EXPECT_TRUE(ObjectExt::HasProperty(s, "glow"));
+    EXPECT_EQ(ObjectExt::GetPropValue<rt::Color>(s, "glow"), rt::Color(0, 0, 0, 0));
+    ObjectExt::SetPropValue(s, "glow", rt::Color(0, 0, 1, 1));
+    EXPECT_EQ(s.lastGlow, rt::Color(0, 0, 1, 1));
+    SceneObjectExt::SetPropValue(s, "glow", rt::Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(s.lastGlow, rt::Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(SceneObjectExt::GetPropValue<rt::Color>(s, "glow"), rt::Color(0, 0, 0, 0));
+    // The type is still checked, though there is nothing to read.
+    EXPECT_THROW(ObjectExt::GetPropValue<int>(s, "glow"), TypeError);
+    EXPECT_THROW(ObjectExt::SetPropValue(s, "glow", 1), TypeError);
+    EXPECT_EQ(s.lastGlow, rt::Color(0, 1, 0, 0.5f));
+    // Getter only: the type is checked first, then the missing setter.
+    EXPECT_THROW(ObjectExt::SetPropValue(s, "total", 1.5f), TypeError);
+    EXPECT_THROW(ObjectExt::SetPropValue(s, "total", 3), MemberError);
+    EXPECT_EQ(s.total(), 20);
+}
+
+TEST_F(ObjectExtTest, ADerivedListingHidesTheBaseMemberOfTheSameNameAndKind) {
+    BonusScore b;
+    const Score& asBase = b;
+    EXPECT_EQ(SceneObjectExt::GetPropValue<std::string>(b, "rank"), "gold");
+    EXPECT_EQ(SceneObjectExt::GetPropValue<std::string>(asBase, "rank"), "gold");
+    EXPECT_THROW(SceneObjectExt::GetPropValue<int>(b, "rank"), TypeError);  // no search on for an int
+    SceneObjectExt::SetPropValue(b, "rank", std::string("silver"));
+    EXPECT_EQ(b.rankName, "silver");
+    EXPECT_THROW(ObjectExt::SetFieldValue(b, "rank", 5), TypeError);
+    EXPECT_EQ(b.rank, 1);  // the hidden field is left alone
+    Score s;
+    EXPECT_EQ(SceneObjectExt::GetPropValue<int>(s, "rank"), 1);
+    // A property hides no field: the base's field still comes first where fields count.
+    EXPECT_EQ(SceneObjectExt::GetPropValue<int>(b, "best"), 10);
+    EXPECT_EQ(ObjectExt::GetPropValue<int>(b, "best"), 13);
+    EXPECT_EQ(ObjectExt::GetPropValue<int>(asBase, "best"), 13);
+    ObjectExt::SetFieldValue(b, "best", 20);
+    EXPECT_EQ(b.best, 20);
+    EXPECT_EQ(ObjectExt::GetPropValue<int>(b, "best"), 23);
+}
+
 }  // namespace
 
 namespace {
@@ -164,6 +219,19 @@
     static void Bind(rt::ClassBinder<Gauge>& b) { b.Field("level", &Gauge::level); }
     int level = 3;
     int extra = 8;
+};
+
+// A component under another one: it binds members of its own beside those of its base.
+class FineGauge : public Gauge {
+    RT_COMPONENT(FineGauge, Gauge, "Test.FineGauge")
+public:
+    static void Bind(rt::ClassBinder<FineGauge>& b) {
+        b.Field("step", &FineGauge::step);
+        b.Property("tenths", &FineGauge::tenths, &FineGauge::SetTenths);
+    }
+    int tenths() const { return level * 10; }
+    void SetTenths(int t) { level = t / 10; }
+    float step = 0.5f;
 };
 
 }  // namespace
@@ -189,3 +257,31 @@
     EXPECT_EQ(SceneObjectExt::GetPropValue<int>(g, "level"), 3);
     EXPECT_EQ(rt::Classes::Of(typeid(Score)), nullptr);  // the plain listings are gone
 }
+
+TEST_F(ObjectExtTest, AComponentUnderAnotherAddsItsMembersToThoseOfItsBase) {
+    FineGauge f;
+    const Gauge& asGauge = f;
+    EXPECT_EQ(SceneObjectExt::GetPropValue<int>(f, "level"), 3);  // bound by the base
+    EXPECT_EQ(SceneObjectExt::GetPropValue<float>(asGauge, "step"), 0.5f);
+    EXPECT_EQ(ObjectExt::GetPropValue<int>(asGauge, "tenths"), 30);
+    // A member listed for the base shows in the derived class as well.
+    EXPECT_EQ(SceneObjectExt::GetPropValue<int>(f, "extra"), 0);
+    Members::Of<Gauge>().Field("extra", &Gauge::extra);
+    EXPECT_EQ(SceneObjectExt::GetPropValue<int>(f, "extra"), 8);
+    std::vector<std::string> names;
+    for (const auto* m : FineGauge::StaticType().AllMembers()) names.push_back(m->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"level", "extra", "step", "tenths"}));
+
+    SceneObjectExt::SetPropValue(f, "tenths", 70);
+    EXPECT_EQ(f.level, 7);
+    ObjectExt::SetFieldValue(f, "extra", 9);
+    EXPECT_EQ(f.extra, 9);
+    Gauge g;  // the base shows nothing of the derived class
+    EXPECT_EQ(SceneObjectExt::GetPropValue<float>(g, "step"), 0);
+    EXPECT_FALSE(ObjectExt::HasProperty(g, "tenths"));
+
+    Members::Clear();
+    EXPECT_EQ(SceneObjectExt::GetPropValue<int>(f, "extra"), 0);
+    EXPECT_EQ(SceneObjectExt::GetPropValue<int>(f, "level"), 7);
+    EXPECT_TRUE(ObjectExt::HasProperty(f, "tenths"));
+}
